The list of languages that the program reports as having a translation table is not checked by any test. If it names a language without a table, users silently get English. Tests should pin that the list includes English and Russian, and that each listed language really installs with its own text.

TBTranslations::availableLanguages() promises the languages that have a table, but languageChoice() only goes from a locale to installedLanguage(). Nothing ties the reported list to what install() can do. The two could therefore drift apart: a code could be listed without a table, or a table could exist and be left out of the list, and the tests would still pass.

The return value of install() alone cannot reveal the first mistake. It is false only when even the English table is missing, so an unsupported language still gives true, with English on top. I therefore compare installedLanguage() with the listed code after each install. I also compare the text of ALERT_CONNECTION_OFF between the languages, because a table that carries the right code but shows the text of another language is just as useless. That key has different English and Russian texts, so it suits the comparison.

With the list "en" and "ru", the loop runs twice, gets "en" and then "ru" back from installedLanguage(), and collects two different texts. If the list also held "de" without a table, today's tests would not notice. The new test would stop at the QCOMPARE, where installedLanguage() is "en" and the expected code is "de". An empty list would make the loop pass without checking anything, so I first require that "en" and "ru" are both present. That requirement also catches a table missing from the list.

I do not compare the whole list with a fixed one. Its order is not promised, and a third language should be picked up by the loop without a change to the test. A plain loop is enough here, since each install() replaces what the earlier call installed, and QVERIFY2 names the language when an install fails or a text repeats. The last language is still installed when the loop ends, which is probably harmless because the fixture should remove it after each test; only the new slot has to be declared besides the test itself.

@@ -26,6 +26,7 @@
     void format();
     void languageChoice_data();
     void languageChoice();
+    void availableLanguagesInstall();
     void linkHelpListsPlaylists_data();
     void linkHelpListsPlaylists();
 };
@@ -261,6 +262,24 @@
     QCOMPARE(tbText("ALERT_CONNECTION_OFF"), QStringLiteral("ALERT_CONNECTION_OFF"));
 }
 
+// Every language reported as available installs under its own code and brings its own text.
+void TestTranslations::availableLanguagesInstall() {
+    const QStringList languages = TBTranslations::availableLanguages();
+    // Without these two checks an empty list would pass the loop.
+    QVERIFY(languages.contains(QStringLiteral("en")));
+    QVERIFY(languages.contains(QStringLiteral("ru")));
+    QStringList texts;
+    for (const QString &language : languages) {
+        QVERIFY2(TBTranslations::install(QLocale(language)), qPrintable(language));
+        // A language without a table falls back to English and install() still returns true, so
+        // only the installed code shows the difference.
+        QCOMPARE(TBTranslations::installedLanguage(), language);
+        const QString text = tbText("ALERT_CONNECTION_OFF");
+        QVERIFY2(!texts.contains(text), qPrintable(language));
+        texts << text;
+    }
+}
+
 void TestTranslations::linkHelpListsPlaylists_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << "en";
